When the player goes online from the hub and the login is refused, the loading layer just disappears. No message explains why, and a pending launch intent stays set, so it may be acted on later. A refused login should show the reason that came with the answer, or the network message when there is none, and drop the intent, as a failed connect already does.

`HubListener` handles its two kinds of failure differently. When `onConnectSeverCallBack` gets `false`, it clears the launch intent, dismisses the loading layer on the running scene and shows the `IDX_LN_Network_Anomaly` toast. When `onHallLoginCallback` gets `false`, it only dismisses the loading layer. Its string parameter is unnamed, so whatever reason the answer carries is discarded. The player taps the online button, sees the loading layer for a moment and is back where they started with no explanation.

The intent matters as well. The lobby follows a friend-room launch intent once it opens, so an intent left over from a refused login could pull the player into that room after a later, unrelated login. The connect branch already clears it with the comment that it cannot be followed now, and that holds equally when the login is refused. I therefore want both failures to end the same way, and I put the three shared steps into one helper, `giveUpGoingOnline`, which takes the message to show. Copying the two missing calls into the login callback would be shorter, but the two failure paths could then drift apart again. Calling `connectFailed` from here is not suitable either: it opens a reconnect dialog, and a refused login does not mean that the connection is lost.

Take a pending intent and the call `onHallLoginCallback(false, "Account suspended")`. At present the loading layer goes, no toast appears and the intent stays set. With the change the intent becomes empty, the layer goes and the toast reads "Account suspended". For `onHallLoginCallback(false, "")` there is no reason to show, and an empty toast would be useless, so the player gets the `IDX_LN_Network_Anomaly` text instead. That wording is approximate for a refusal without a reason, but it is the message the hub already uses when going online fails.

The other outcomes stay as they are. A failed connect still clears the intent, dismisses the layer and shows the network toast, in that order. A successful login still dismisses the layer and then replaces the scene with `FivaraRoomScene`, and it does not touch the intent, because the lobby needs it. The loading layer gives up by itself after 6 seconds with the network message, so a refusal that arrives later adds a second toast; toasts are shown one after another, so both can be read. What still has to be checked is that the string in a refused login is written for the player; the name `text` that the other listeners give this parameter suggests that it probably is.

A test should install services that refuse the login, set an intent and start from the hub. It should then check that the running scene is unchanged, the loading layer is gone, the intent is empty and the toast shows the given reason. A second case with an empty reason should expect the network text, and a successful login should leave the intent in place.

@@ -29,16 +29,21 @@
 // Below zero the platform decides; 0 hides the button and any other value shows it.
 int g_showLoginButton = -1;
 
+// Ends an attempt to go online that failed: the current scene stays, with the loading layer gone
+// and the message shown.
+void giveUpGoingOnline(const std::string& message) {
+    PUB_SetGlobelIntent("");  // it cannot be followed now
+    FivaraLoadLayer::dismiss(Director::getInstance()->getRunningScene());
+    tavrin::common::showToast(message);
+}
+
 // Hears the hub's connect and login; the lobby or the login screen takes
 // over as listener once it opens.
 class HubListener final : public LobbyListener {
   public:
     void onConnectSeverCallBack(bool connected) override {
-        Node* scene = Director::getInstance()->getRunningScene();
         if (!connected) {
-            PUB_SetGlobelIntent("");  // it cannot be followed now
-            FivaraLoadLayer::dismiss(scene);
-            tavrin::common::showToast(getStrByLanguage(IDX_LN_Network_Anomaly, 0));
+            giveUpGoingOnline(getStrByLanguage(IDX_LN_Network_Anomaly, 0));
             return;
         }
         // Without external accounts every login is a guest's.
@@ -46,10 +51,15 @@
         // Reads the stored login type, so the guest type has to be stored before this call.
         loginAfterConnect();
     }
-    void onHallLoginCallback(bool ok, const std::string&) override {
+    void onHallLoginCallback(bool ok, const std::string& text) override {
+        if (!ok) {
+            // The answer may come without a reason; the network message then stands in for it.
+            giveUpGoingOnline(text.empty() ? getStrByLanguage(IDX_LN_Network_Anomaly, 0) : text);
+            return;
+        }
+        // The launch intent is kept here: the lobby follows it.
         FivaraLoadLayer::dismiss(Director::getInstance()->getRunningScene());
-        // After a failed login the current scene stays, with the loading layer gone.
-        if (ok) Director::getInstance()->replaceScene(FivaraRoomScene::create());
+        Director::getInstance()->replaceScene(FivaraRoomScene::create());
     }
 };
 }  // namespace
